A minisign signature or public key is refused when its Base64 text has been wrapped over several lines. The file signature takes 100 characters and the global signature 88, so any tool that folds text at 64 or 76 columns breaks both, and a correctly signed update is then reported as malformed. Accept the key, the file signature and the global signature when their Base64 runs over consecutive lines, with each comment still on its own line. Text that is accepted today must keep working, including when further lines follow the last value, and the existing error messages should stay as they are.

Both texts are cut into lines, and the present code assumes that one Base64 value is exactly one line. `verify_minisign_file` reads the file signature from `lines[1]`, expects the trusted comment in `lines[2]` and reads the global signature from `lines[3]`. `read_minisign_public_key` picks the first line that is neither blank nor an untrusted comment and decodes that line alone. Nothing about the values requires this, because Base64 split by line breaks still carries the same bytes.

The lengths make wrapping likely. Base64 writes 3 bytes as 4 characters and pads the last group, so the 74 bytes of the file signature become 100 characters and the 64 bytes of the global signature become 88. Both exceed the common folding widths of 64 and 76 columns. The 42 bytes of the public key become 56 characters, which survive those widths but not a narrower one such as 40.

Take a valid signature text whose Base64 is folded at 76 columns. `lines[1]` then holds 76 characters and `lines[2]` holds the remaining 24. Today the `starts_with(kTrusted)` test on `lines[2]` fails, and the caller gets "The update signature is malformed" before anything is decoded. With the new code the two pieces are joined into 100 characters, they decode to 74 bytes, and the trusted comment is the next line in front.

If only the global signature is folded, the present failure comes later. The structure test passes and the file signature is checked, but `lines[3]` has only 76 characters, which decode to 57 bytes instead of 64. The answer is "The update's global signature is malformed", although the package itself has already matched. The new code joins the pieces of 76 and 12 characters, and the check of the trusted comment can proceed.

The key behaves the same way. Folded at 40 columns, its first piece decodes to 30 bytes, so the present length check fails with "The update public key is malformed". Joining that piece with the 16 characters after it gives the 42 bytes that the fixed offsets 2 and 10 rely on. The updater reads the key from its settings and the signature from the update's own data, so both texts probably pass through tools that I do not control.

The pieces have to be joined before decoding, not decoded one by one. The decoder is strict about length and padding, and a fold may fall at a column that is not a multiple of 4, where a piece is not valid Base64 on its own. Each piece is trimmed of spaces and tabs first, as the single line is today, because the decoder rejects characters outside its alphabet. This also lets indented continuation lines through.

The main question is where a value ends. Joining every line up to the next comment would suit the file signature, but the global signature and the key have no comment after them. The present structure test is `lines.size() < 4`, so text with more than four lines is accepted and its tail ignored, and the key reader likewise stops at the first usable line. Joining to the end of the text would therefore break input that works now.

The size of each value is known, so its encoded length can serve as the stopping point. `take_base64` gathers lines until it has that many characters and leaves the rest alone. A value that sits on one line today has exactly that length after trimming, since otherwise it would not decode to the required size. It is therefore complete after its first line, and nothing behind it is touched.

Gathering also stops at a blank line or a comment. This matters when the file signature is cut short: the trusted comment must not be swallowed as if it were Base64. The short text goes to the decoder as it is, and the message remains "The update signature is malformed". Stopping at a blank line keeps the tolerance to consecutive lines, so a blank line directly after the trusted comment still yields a malformed global signature.

Because the values no longer have fixed positions, indexing by line number has to go. I use a `std::span` over the vector of lines as a cursor, and taking a value advances it. After the file signature is taken, the front of the span must be the trusted comment, and at least one more line must follow it. That second condition keeps the present demand for a fourth line, so a text that stops after the trusted comment fails with the same message as before.

A stray line between a complete signature and the trusted comment is still refused. Once 100 characters are gathered the cursor stops, and the stray line is then in front where the comment should be. If the pieces overshoot, say 76 characters followed by 30, the 106 characters do not have the right length and the decoder or the size comparison turns them down. The exact decoded length thus stays the condition on which the fixed offsets rest.

The comments themselves are not joined. The trusted comment is part of the message that the global signature covers, so its bytes must be taken exactly, and a fold inside it would not reveal whether a space stood there. It is still cut from its own line after the `kTrusted` prefix, without trimming. What is verified is also the same as before: the file signature first, then the 64 signature bytes followed by the comment.

The order of the checks needs some care. Decoding the file signature now comes before the test for the trusted comment, but both report the same text, so a caller sees no difference. The test for the trusted comment still precedes the one for the algorithm, and the global signature is still decoded only after the package has been checked. A package that does not match therefore keeps its own message even if the global signature is damaged as well.

Tests should take a signature that verifies today, fold its two Base64 values at 76, at 64 and at an odd width such as 37, and expect the same trusted comment back. The same folding should be applied to the key, once with Windows line endings and once with indented pieces. Other cases should confirm that lines after the global signature and after the key are still ignored. Finally, a shortened signature, a stray line before the trusted comment and a missing global signature should each keep the message they give now.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file on disk was signed by a given key, working from the text of the key and of
- * the signature. Both texts are cut into lines, and a Base64 line is accepted only at its exact
- * decoded length, which is what lets later code take fields at fixed offsets. The file's signature
- * is checked first, over a digest or the mapped bytes; a second signature then ties the trusted
- * comment to the first. The comment is handed back only after both hold.
+ * the signature. Both texts are cut into lines. A Base64 value may run over several lines and is
+ * accepted only at its exact decoded length, which is what lets later code take fields at fixed
+ * offsets. The file's signature is checked first, over a digest or the mapped bytes; a second
+ * signature then ties the trusted comment to the first. The comment is handed back only after both
+ * hold.
  */
 #include "crypto/minisign.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,11 +55,40 @@
   return text;
 }
 
-// Blanks around the line go first because the decoder rejects characters outside its alphabet. Bad
-// Base64 and a wrong length share one message, with `what` naming the part.
-Result<std::vector<std::uint8_t>> decoded(std::string_view line, std::size_t size,
-                                          std::string_view what) {
-  auto bytes = base64_decode(without_blanks(line));
+// The lines of a text that are still to be read; the parts are taken from its front.
+using Lines = std::span<const std::string_view>;
+
+bool is_comment(std::string_view line) {
+  return line.starts_with(kUntrusted) || line.starts_with(kTrusted);
+}
+
+// Every 3 bytes become 4 characters and the last group is padded: 42, 64 and 74 bytes take 56, 88
+// and 100 characters.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Takes the Base64 text of `size` bytes from the front of `lines`, joining the pieces of a value
+// that was wrapped: 76 and 24 characters give the 100 of a signature. It stops as soon as the text
+// is long enough, so whatever follows a complete value stays in `lines`. A blank line or a comment
+// ends the value early, and the text is then too short to decode to `size` bytes.
+std::string take_base64(Lines& lines, std::size_t size) {
+  const std::size_t length = base64_length(size);
+  std::string encoded;
+  while (encoded.size() < length && !lines.empty()) {
+    // Blanks around a piece go first because the decoder rejects characters outside its alphabet.
+    const std::string_view piece = without_blanks(lines.front());
+    if (piece.empty() || is_comment(lines.front())) break;
+    encoded += piece;
+    lines = lines.subspan(1);
+  }
+  return encoded;
+}
+
+// Takes one value from the front of `lines` and decodes it. The pieces are joined before decoding,
+// since a line may break inside a group of 4 characters. Bad Base64 and a wrong length share one
+// message, with `what` naming the part.
+Result<std::vector<std::uint8_t>> take_decoded(Lines& lines, std::size_t size,
+                                               std::string_view what) {
+  auto bytes = base64_decode(take_base64(lines, size));
   if (!bytes || bytes->size() != size) return fail(std::string(what) + " is malformed");
   return bytes;
 }
@@ -158,16 +190,15 @@
 }  // namespace
 
 Result<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
-  std::string_view encoded;
-  // Takes the first line that is neither blank nor an untrusted comment. With no such line
-  // `encoded` stays empty and fails the length check.
-  for (std::string_view line : lines_of(text)) {
-    if (line.starts_with(kUntrusted) || without_blanks(line).empty()) continue;
-    encoded = line;
-    break;
-  }
+  const std::vector<std::string_view> lines = lines_of(text);
+  // The key starts at the first line that is neither blank nor an untrusted comment. With no such
+  // line `rest` is empty, and the empty value fails the length check.
+  const auto start = std::find_if_not(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with(kUntrusted) || without_blanks(line).empty();
+  });
+  Lines rest(start, lines.end());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  auto bytes = DOVEX_TRY(decoded(encoded, 42, "The update public key"));
+  auto bytes = DOVEX_TRY(take_decoded(rest, 42, "The update public key"));
   if (bytes[0] != 'E' || bytes[1] != 'd')
     return fail("The update public key is not an Ed25519 key");
   MinisignPublicKey key;
@@ -179,13 +210,20 @@
 Result<std::string> verify_minisign_file(const std::filesystem::path& file,
                                          std::string_view signature_file,
                                          const MinisignPublicKey& key) {
-  // untrusted comment, signature, trusted comment, global signature
+  // untrusted comment, signature, trusted comment, global signature: each comment is one line,
+  // while either signature may be wrapped over several
   const std::vector<std::string_view> lines = lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.empty() || !lines.front().starts_with(kUntrusted)) {
     return fail("The update signature is malformed");
   }
+  Lines rest = Lines(lines).subspan(1);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  auto signature = DOVEX_TRY(decoded(lines[1], 74, "The update signature"));
+  auto signature = DOVEX_TRY(take_decoded(rest, 74, "The update signature"));
+  // The trusted comment must come right after the signature, with at least one line behind it for
+  // the global signature.
+  if (rest.size() < 2 || !rest.front().starts_with(kTrusted)) {
+    return fail("The update signature is malformed");
+  }
   const bool prehashed = signature[0] == 'E' && signature[1] == 'D';
   if (signature[0] != 'E' || (signature[1] != 'd' && !prehashed)) {
     return fail("The update signature uses an unknown algorithm");
@@ -200,8 +238,10 @@
   if (!DOVEX_TRY(file_signature_holds(file, prehashed, key, file_signature))) {
     return fail("The update package does not match its signature");
   }
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
-  auto global = DOVEX_TRY(decoded(lines[3], 64, "The update's global signature"));
+  // The comment keeps its trailing blanks, because the global signature covers them too.
+  const std::string_view trusted = rest.front().substr(kTrusted.size());
+  rest = rest.subspan(1);
+  auto global = DOVEX_TRY(take_decoded(rest, 64, "The update's global signature"));
   // The signed message is the 64 signature bytes followed by the comment without its prefix; a
   // 10-byte comment makes 74 bytes.
   std::vector<std::uint8_t> signed_comment(file_signature, file_signature + 64);
